When a monitor is plugged in or removed, changes size, or becomes primary, the line is only moved. Whether a full-screen window blocks it should also be judged again, including once windows have settled, so the line isn't left wrongly hidden or showing.

In watchScreens(), every screen signal leads to placeUnderPointer(): geometryChanged and availableGeometryChanged for each screen, and screenAdded, screenRemoved and primaryScreenChanged for the application. That gives the panel a new position, but nothing here asks showHide_ whether the line may be on screen. ShowHideStateMachine::refresh() makes that decision, presenting or dismissing the line according to whether it is wanted and what the full-screen test says. The test depends on which screens exist and how large they are, so its last answer can be out of date after any of these signals.

Suppose the line is wanted but dismissed because a full-screen window covers its screen, and that monitor is unplugged. Today the panel is placed on a remaining screen and the line stays dismissed until something else triggers a refresh, probably a change of the front window. With the change, the panel is placed first and refresh() runs straight after, so the decision is made with the panel in its new position. The opposite case, where a screen change leaves the line under a full-screen window, is handled by the same call.

One refresh is not enough, because the window manager may resize or move windows only after the screen signal has arrived. I therefore ask again after secondRefreshMs, which is 800 ms, through clock_.after with this as the context. I keep the whole response in a local lambda, settle, used by all five connections, so none of them can place the panel without refreshing. Putting the refresh inside placeUnderPointer() would be shorter, but that method is also used for deck changes and for the first placement, where showHide_ probably does not exist yet. The removal connection stays queued, so Qt still finishes dealing with the lost screen first.

One resolution change can emit both geometry signals. If they arrive at 0 and 50 ms, refreshes run at 0, 50, 800 and 850 ms. I accept the repeats, since refresh() only applies the current answer and should be harmless when nothing has changed, though that is worth checking. A test should change the full-screen answer together with a screen signal and check that the line follows at once. A second case should change the answer only after the signal and check that the line follows by the delayed refresh.

@@ -647,24 +647,30 @@
 }
 
 // Follows the geometry of the screens present now and of those plugged in later. There is no
-// matching disconnect: Qt drops the connections when a QScreen is destroyed. The lambda below
-// copies follow, because the local one ends with this method.
+// matching disconnect: Qt drops the connections when a QScreen is destroyed. The connections
+// copy settle and follow, because the local ones end with this method.
 void AppDelegate::watchScreens() {
-    const auto follow = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &AppDelegate::placeUnderPointer);
-        connect(screen, &QScreen::availableGeometryChanged, this, &AppDelegate::placeUnderPointer);
+    // Whether a full-screen window blocks the line depends on the screens, so it is judged again
+    // after the placing, and once more when the windows have had time to fit the new screens.
+    const auto settle = [this] {
+        placeUnderPointer();
+        showHide_->refresh();
+        clock_.after(secondRefreshMs, this, [this] { showHide_->refresh(); });
+    };
+    const auto follow = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
     };
     for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, settle](QScreen* screen) {
         follow(screen);
-        placeUnderPointer();
+        settle();
     });
     // Queued, so the panel is placed once Qt has finished dealing with the removal instead of in
     // the midst of it.
-    connect(qApp, &QGuiApplication::screenRemoved, this, &AppDelegate::placeUnderPointer,
-            Qt::QueuedConnection);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &AppDelegate::placeUnderPointer);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, settle);
 }
 
 void AppDelegate::welcomeOnFirstLaunch() {
